Saving through a symbolic link fails when the link's target is longer than the size the file system reports for the link, as can happen with links under /proc. The failure also sets no error code, so the user may be told an unrelated reason. Such links should be followed like any other, and a link that still cannot be read should fail with a fitting error.

`FollowLinks` sizes its `readlink` buffer from `st.st_size`, or from 255 when that is not positive, and adds one byte. The extra byte lets it notice a result that may have been cut, because `readlink` truncates silently. When the result fills the buffer, the function returns false. That is right as a safeguard, but it treats `st_size` as an upper bound on the target's length. File systems such as procfs report a fixed or zero size for some links, and a link can also be replaced by a longer one between `lstat` and `readlink`.

Take a link whose `st_size` is 64 and whose target is 100 bytes long. The buffer is 65 bytes, `readlink` returns 65, and `size_t(n) >= link.size()` holds, so the save is refused although the target is perfectly usable. No system call has failed at that point, so `errno` keeps whatever an earlier call left there. The loop exit sets `ELOOP` explicitly, which suggests that the caller builds its message from `errno`. For a truncated target, that message would then be misleading, or could even say that the operation succeeded. Documents and preferences are both saved through this code, so either can run into it.

I want to keep the reported size as a first guess and retry with a larger buffer when the result fills it. Simply starting with a big fixed buffer would be shorter, but it would refuse a longer target that is accepted today when its size is reported correctly. Setting `errno` alone would fix the message and still refuse a valid link. The retry loop goes into a small helper, `ReadLink`, so that the walk over links stays readable and has one call that either yields the whole target or leaves a meaningful `errno`.

With the 64-byte report, the first attempt again uses 65 bytes and fills them. The second uses 130, gets 100 bytes back and accepts them. An ordinary 10-byte target with a correct size still takes one call with 11 bytes. The growth needs an end: once a buffer of at least 4096 bytes has been filled, the helper gives up with `ENAMETOOLONG`. Starting from 65, the last attempt uses 4160 bytes. The limit is checked only after a full result, so a longer target with a correct reported size is still read at the first attempt. A failing `readlink` returns at once with its own `errno`. The comment on `FollowLinks` mentions only a loop as a reason for false, so it has to cover unreadable links too.

On Linux, a test can open a file whose absolute path is well over 64 bytes, save to its `/proc/self/fd/N` name, and check that the file at the long path has the new contents. A second test should save through an ordinary relative link and check that the link remains a link. A link loop should still fail with `ELOOP`.

@@ -41,7 +41,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file `path` names after following symbolic links; false for a loop.
+// Reads the whole target of the symbolic link `path`; false, with errno set, if that fails.
+// `expected` is only a first guess at the length: some file systems, procfs among them, report a
+// size for a link that is not the length of its target.
+bool ReadLink(const std::string& path, size_t expected, std::string* link) {
+  // A target that fills a buffer of this size is refused.
+  constexpr size_t kMaxBuffer = 4096;
+  // readlink cuts a long target silently, so only a result that leaves room in the buffer is known
+  // to be whole; hence the extra byte.
+  for (size_t size = expected + 1;; size *= 2) {
+    link->assign(size, '\0');
+    ssize_t n = ::readlink(path.c_str(), link->data(), size);
+    if (n < 0) return false;
+    if (size_t(n) < size) {
+      link->resize(size_t(n));
+      return true;
+    }
+    if (size >= kMaxBuffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+}
+
+// The file `path` names after following symbolic links; false, with errno set, for a loop or a
+// link that cannot be read.
 bool FollowLinks(std::string path, std::string* target) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
@@ -51,12 +75,8 @@
       *target = path;
       return true;
     }
-    // readlink cuts a long target silently; the extra byte lets a result that fills the buffer be
-    // recognised as possibly cut and refused.
-    std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || size_t(n) >= link.size()) return false;
-    link.resize(size_t(n));
+    std::string link;
+    if (!ReadLink(path, size_t(st.st_size > 0 ? st.st_size : 255), &link)) return false;
     path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
   }
   errno = ELOOP;
